SettleRange tracks the union of the series' periods in three loose variables, with a flag that says whether the other two mean anything yet. It also spells out the widening rule twice, once for series and once for the anchor. Please express that rule in one place and make an empty range explicit, so the logic is easier to follow. The settled ranges must stay the same.

SettleRange goes through the kept series and builds the smallest range that covers them. At present that state is spread over `any`, `first` and `last`. Until `any` becomes true, `first` and `last` hold default periods with the value 0, which must not take part in a minimum. That is why both assignments in the loop are conditional expressions on `any`, and why `any` has to be set at the end of the loop body. After the loop, the anchor widens the same two variables again with its own `std::min` and `std::max`. So one rule appears in two forms, and its correctness depends on a flag that nothing ties to the values it guards.

I want the absence of a range to be part of the type. `PeriodRange` already exists beside `Period` as a first and a last period, so `std::optional<PeriodRange>` describes exactly this state without a new type. A small file-local function, `WidenRange`, takes that optional and the two ends to cover: an empty range becomes those ends, and an existing one is extended by minimum and maximum. The loop calls it with a series' first and last period, and the anchor is simply a range of one period, passed as both ends.

I considered starting `first` at the largest period and `last` at the smallest, which would also remove the conditional expressions. However, the "no observations" case would then have to be recognised from sentinel values, which is no clearer than the flag. A member function would need a declaration in the class, although the rule touches no member.

The order of the steps matters. An anchor must not create a range when no series has observations, because that case returns `kFileOk` early. The emptiness test therefore stays ahead of the anchor, now as `!range`. Series with `n_obs` below 1 are still skipped before they reach `WidenRange`, and `stored_obs` is still summed only for the others. Once the anchor is handled, I unpack the optional into `first` and `last`, so the `PeriodCount` call that follows reads as it does now. rat.cpp passes an anchor of `Period{1}` at frequency 1, so the anchor path is in real use.

Take annual series from 1990 with 5 observations and from 2000 with 3. Today the first sets 1990 to 1994 through the flag, and the second widens it to 1990 to 2002; `WidenRange` gives the same two steps, and `stored_obs` is 8 either way. For an undated series from 3 with 4 observations and an anchor of 1, both versions go from 3 to 6 to a range of 1 to 6. A test should pin down these two cases, an anchor beyond the last period, and an anchor with only empty series, where no range may appear.

@@ -15,6 +15,20 @@
 #include "base/constants.h"
 
 namespace tarvolen::data {
+
+namespace {
+
+// Widens range so that it also covers first to last. An empty range becomes exactly first to last.
+void WidenRange(std::optional<PeriodRange>& range, Period first, Period last) {
+  if (!range) {
+    range = PeriodRange{first, last};
+    return;
+  }
+  range->first = std::min(range->first, first);
+  range->last = std::max(range->last, last);
+}
+
+}  // namespace
 
 Period MakePeriod(std::int64_t year, std::int64_t sub_period, int frequency) {
   // The year is clamped so that year × 100 + 1 stays within 32 bits.
@@ -129,27 +143,23 @@
   // Series with no observations stay in n_series but do not widen the range.
   std::erase_if(stored_, [frequency](const StoredSeries& s) { return s.frequency != frequency; });
   std::int64_t stored_obs = 0;
-  bool any = false;
-  Period first;
-  Period last;
+  std::optional<PeriodRange> range;
   for (const StoredSeries& s : stored_) {
     if (s.n_obs < 1) {
       continue;
     }
-    const Period series_last = PeriodOffset(s.first, std::int64_t{s.n_obs} - 1, frequency);
-    first = any ? std::min(first, s.first) : s.first;
-    last = any ? std::max(last, series_last) : series_last;
+    WidenRange(range, s.first, PeriodOffset(s.first, std::int64_t{s.n_obs} - 1, frequency));
     stored_obs += s.n_obs;
-    any = true;
   }
   info.n_series = static_cast<int>(stored_.size());
-  if (!any) {
+  // An anchor alone makes no range, so the test for an empty one comes first.
+  if (!range) {
     return kFileOk;
   }
   if (anchor) {
-    first = std::min(first, *anchor);
-    last = std::max(last, *anchor);
+    WidenRange(range, *anchor, *anchor);
   }
+  const auto [first, last] = *range;
   // Series from 1990 with 5 observations and from 2000 with 3 give the range 1990 to 2002: 13
   // observations against 8 stored, well inside the gap allowed.
   const std::int64_t n_obs = PeriodCount(first, last, frequency);
